The winding tests leave several promises of the geometry code unchecked. None of them covers a base polygon of a chosen size, the storage of a polygon that a clip leaves whole, which corners survive a diagonal cut, the room that NewWinding grants, or a sound face that CheckFace should pass in silence. The CheckFace test also compares a result with 1, although the function returns nothing, so that test cannot build against its declaration. Please cover these cases and make the CheckFace test match the function, so that a regression in any of them shows up.

I start with the CheckFace test, because it is wrong rather than merely thin. It wraps both of its calls in EXPECT_EQ with an expected value of 1, its comment says that CheckFace returns 1 whatever it finds, and its name ends in AlwaysSucceeds. The function is declared void: it reports on the debug output and changes nothing. A void expression cannot be an operand of EXPECT_EQ, so the two comparisons do not compile against that declaration. Changing the function to suit the test would be the wrong direction, since a constant result tells a caller nothing.

I therefore call CheckFace as a plain statement in both places. Inside the loop I replace the comparison with one that matches the documented contract: after the call, the face's polygon still equals the winding that was assigned to it. The const parameter already makes a change unlikely, so this check is modest, but it states something true about the function. The debugCount expectation after it stays as it is, and so does the expected "CheckFace: no winding\n" for a face without a polygon. The test name now ends in ChangesNothing.

That test only looks for findings. A CheckFace that complained about every polygon in addition to the expected texts would still pass the counts in the loop, because debugCount looks only for the given text. So I add a face that has nothing wrong with it and expect an empty debug list. I take its polygon from BasePolyPoints rather than from the square helper. The base polygon for +z runs (32, 32), (32, -32), (-32, -32), (-32, 32), which is clockwise seen from +z, while square is counter-clockwise. CheckFace probably also tests convexity against the face normal, in which case the order matters, and the base polygon has the order that brush faces probably start from.

The base polygon test uses only the overload with the fixed half size of 8192, and its exact comparison is at distance 0. It therefore does not show that the half size is respected, nor that the exact corners move with the plane along z. With the normal (0, 0, 1), distance 5 and half size 32, the centre is (0, 0, 5) and the corners are (32, 32, 5), (32, -32, 5), (-32, -32, 5) and (-32, 32, 5). All of these are whole numbers that a float holds exactly, so I can compare the entire array. I name the float instantiation explicitly, which is the same one that the two-argument overload uses.

For the uncut clip, the present loop compares the returned points with a fresh square. That passes even if ClipWinding copies the corners into new memory, yet the function promises to hand back the same storage when nothing is cut. To check this I keep the square in a local variable, remember the address of its first corner, move the square into the call and compare addresses afterwards. The move is essential, because passing the variable by copy would give the parameter different memory before the clip even begins. The loop covers z = 10, which is clearly in front, and z = -0.05, which is behind by less than the tolerance.

The diagonal cut checks only that five points come back. Five wrong points would satisfy it. With the normal (-1, -1, 0) normalised and distance -40, the corner (32, 32) has a signed distance of about -5.25 and goes, while (32, -32) has 40 and stays. The new corners should be close to (32, 24.57) and (24.57, 32). Under the new expectations, exactly two points lie within kOnEpsilon of the plane, and each of the square's other three corners appears once.

I deliberately do not compare the two new corners exactly. The plane is not axial, so they come from interpolation with a rounded normal, and an exact value would tie the test to the order of the arithmetic. Using kOnEpsilon ties it to the tolerance that the geometry itself uses. The three surviving corners are different: they are not split, so exact equality is a fair demand. Naming the plane diagonal lets the clip and the distance check share one value.

NewWinding is the remaining helper that I want covered. It promises room for the requested corners with none in use, and a request above the working limit is reported but still granted. I ask for 4, kMaxWindingPoints and kMaxWindingPoints + 1, which are 4, 64 and 65. Each result should have numpoints 0 and a capacity of at least the request. The debug list should be empty for 4 and 64 and not empty for 65, which pins down that the limit itself is still allowed.

I leave the wording of that report open and check only that there is one, because its text is not part of what the function promises. Capacity is compared with EXPECT_GE for a similar reason: a vector may reserve more than it is asked for. The comment at the top of the file names the helpers under test, so it has to include NewWinding, and its remark on debug lines has to allow for a list that is expected not to be empty. Everything here stays within the tests, so the geometry code behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises the polygon helpers BasePolyPoints, ClipWinding and CheckFace, each given a FakeHost
- * whose debug lines the tests count or expect empty.
+ * Exercises the polygon helpers BasePolyPoints, ClipWinding, NewWinding and CheckFace, each given
+ * a FakeHost whose debug lines the tests count or check for being empty.
  */
 #include "fakes.h"
 #include "geometry/face.h"
@@ -35,6 +35,10 @@
         EXPECT_EQ(p.x, -16);
         EXPECT_EQ(std::fabs(p.y) + std::fabs(p.z), 2 * 8192);
     }
+    // A given half size keeps the order; the centre is the plane's point nearest the origin,
+    // here (0, 0, 5).
+    EXPECT_EQ(BasePolyPoints<float>({{0, 0, 1}, 5}, 32, log),
+              (std::array<Vec3, 4>{{{32, 32, 5}, {32, -32, 5}, {-32, -32, 5}, {-32, 32, 5}}}));
     EXPECT_TRUE(log.debug.empty());
 }
 
@@ -53,20 +57,42 @@
     }
     // At -0.05 the square is behind by less than a tenth, so it comes back whole.
     for (const float z : {10.0f, -0.05f}) {
-        const auto kept = ClipWinding(square(z, 32), {{0, 0, 1}, 0}, log);
+        Winding whole = square(z, 32);
+        const Vec3* const storage = whole.points().data();
+        const auto kept = ClipWinding(std::move(whole), {{0, 0, 1}, 0}, log);
         ASSERT_TRUE(kept);
         EXPECT_TRUE(std::ranges::equal(kept->points(), square(z, 32).points()));
+        EXPECT_EQ(kept->points().data(), storage) << "an uncut polygon keeps its storage";
     }
     // Wholly behind the plane, nothing is left and the optional is empty.
     EXPECT_FALSE(ClipWinding(square(-10, 32), {{0, 0, 1}, 0}, log));
     // This keeps x + y ≤ 40√2, about 56.6; the corner (32, 32) has 64 and is cut off.
-    const auto cornerCut = ClipWinding(square(0, 32), {Normalized(Vec3{-1, -1, 0}), -40}, log);
+    const Plane diagonal{Normalized(Vec3{-1, -1, 0}), -40};
+    const auto cornerCut = ClipWinding(square(0, 32), diagonal, log);
     ASSERT_TRUE(cornerCut);
     EXPECT_EQ(cornerCut->numpoints(), 5) << "a corner cut off becomes two";
+    // The two new corners lie on the plane, and the other three are the square's own.
+    const auto onPlane = [&](const Vec3& p) { return std::fabs(diagonal.distanceTo(p)) < kOnEpsilon; };
+    EXPECT_EQ(std::ranges::count_if(cornerCut->points(), onPlane), 2);
+    for (const Vec3& own : {Vec3{-32, -32, 0}, Vec3{32, -32, 0}, Vec3{-32, 32, 0}}) {
+        EXPECT_EQ(std::ranges::count(cornerCut->points(), own), 1) << own.x << " " << own.y;
+    }
     EXPECT_TRUE(log.debug.empty());
 }
 
-TEST(Windings, CheckFaceReportsEachFindingAndAlwaysSucceeds)
+// Asking for more corners than the working limit is reported, but the room is granted all the same.
+TEST(Windings, NewWindingGrantsTheRoomAndReportsOnlyPastTheLimit)
+{
+    for (const int points : {4, kMaxWindingPoints, kMaxWindingPoints + 1}) {
+        FakeHost log;
+        const Winding winding = NewWinding(points, log);
+        EXPECT_EQ(winding.numpoints(), 0) << points;
+        EXPECT_GE(winding.capacity(), points);
+        EXPECT_EQ(log.debug.empty(), points <= kMaxWindingPoints) << points;
+    }
+}
+
+TEST(Windings, CheckFaceReportsEachFindingAndChangesNothing)
 {
     CQFace face;
     face.plane = {{0, 0, 1}, 0};
@@ -79,12 +105,24 @@
     for (const auto& [winding, finding, times] : findings) {
         FakeHost log;
         face.winding = winding;
-        // CheckFace returns 1 whatever it finds.
-        EXPECT_EQ(CheckFace(face, log), 1);
+        CheckFace(face, log);
+        // It only reports: the polygon stays as it was given.
+        EXPECT_TRUE(std::ranges::equal(face.winding->points(), winding.points())) << finding;
         EXPECT_EQ(log.debugCount(finding), times) << finding;
     }
     FakeHost noWinding;
     face.winding.reset();
-    EXPECT_EQ(CheckFace(face, noWinding), 1);
+    CheckFace(face, noWinding);
     EXPECT_EQ(noWinding.debug, std::vector<std::string>{"CheckFace: no winding\n"});
 }
+
+// A base polygon lies on its plane with its corners in a face's order, so there is nothing to report.
+TEST(Windings, CheckFaceIsSilentOnASoundFace)
+{
+    FakeHost log;
+    CQFace face;
+    face.plane = {{0, 0, 1}, 16};
+    face.winding = Winding(BasePolyPoints<float>(face.plane, 32, log));
+    CheckFace(face, log);
+    EXPECT_TRUE(log.debug.empty());
+}
